The garden overlay test promises that the gradient covers the whole stage whatever size the window has, but it leaves two ordinary situations unchecked. In the garden, the window is never resized while the overlay stays hidden and then left alone as the overlay comes back. In the dream, only one window size is tried, so resizing during the dream is not covered, nor is a change of width or height alone. Please cover both situations with the same strictness as the existing cases, since a stale overlay would leave uncovered strips at the window's edges.

The test walks through a table of framings and window sizes. For each row it checks the overlay's alpha and visibility and, when the overlay shows, that its bounds meet the four edges of the stage. The opening comment promises coverage "whatever size the window has". That promise depends on the order of events as much as on the sizes, and the table exercises only some of the possible orders.

The first gap concerns a resize that happens while nothing is shown. The row "the narrow framing again" hides the overlay at 1024 by 640, the size the previous row already had. The next row is the dream at 900 by 700, which changes the window and enters the dream in the same step. So no row settles a new size under a hidden overlay and then shows it in an unchanged window. If the overlay ignored resizes while hidden and relied on the next one to catch up, the garden rows would not reveal it.

The second gap is the dream itself. The dream is the last row and has one size, so once the player is there the window never changes again. The overlay always shows in the dream, which makes it the place where a player is most likely to resize the window with the gradient on screen. The sizes in the table also change width and height together, so a mistake that affects one dimension alone has no row aimed at it.

For the hidden resize I want three more rows just before the dream. The first keeps the 18 by 12 framing and takes the window to 600 by 400, with alpha 0. The second keeps that window and widens the framing to 60 by 30, expecting 0.5. The third returns to the narrow framing, so the dream is still entered from a hidden overlay, as it is today. I choose 600 by 400 because it has the same proportions as 756 by 504, where the table already expects 0 and 0.5 for these two framings. The new expectations therefore follow from existing ones and assume nothing about how alpha is computed between them.

Take an overlay that still had its 1024 by 640 outline after the hidden resize. Under the present rows the window never becomes 600 by 400, so nothing fails. With the new rows, the 60 by 30 framing compares a right edge of 1024 with 600 and a bottom edge of 640 with 400, and both checks fail. An overlay that follows the window reports 600 and 400 and passes.

For the dream, more table rows do not fit well, because a dream row means entering the dream, and a second one would enter it again from inside. A short loop after the table suits the situation better: the last row leaves the dream active, and the loop changes only the window. It goes from 900 by 700 to 1000 by 700, then to 1000 by 560, then to 600 by 400. That is one step in width alone, one in height alone, and one that shrinks both. If the overlay missed the first step, its right edge would stay at 900 where the stage ends at 1000, and the check would name that edge. Each step also asserts that the dream is still the active world, so an alpha of 0.5 cannot come from a garden framing by accident.

Both loops need the same overlay checks, so I move them into one function, `expectOverlay`, which takes the stage and the expected alpha. The tolerances stay at 1e-9 for alpha and 1e-6 for the edges, and the early exit for a hidden overlay stays too. The edges are now compared with the stage's own size instead of the row's numbers. This loosens nothing, because both loops first assert that the stage has the requested size.

One detail needs care. The check that the overlay exists and is on the stage is fatal, and inside a function a fatal assertion returns only from that function. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing overlay still ends the test at once.

I keep the two frames between a new size and its checks, because the table already allows that much and I have no grounds to demand a faster response. Staying in the same test also avoids a second full start-up of the game. The trace in the dream loop builds its text from the window size, which calls for the `<string>` header, and the opening comment should mention the two situations now covered.

@@ -1,11 +1,13 @@
 // The real start-up: the gradient overlay over the garden and the dream. It shows once the camera
 // frames a wide stretch of the garden, and always in the dream; while it shows it covers the whole
-// stage, whatever size the window has.
+// stage, whatever size the window has, also when the window changed while the overlay was hidden and
+// when it changes during the dream.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include "ShellRig.h"
 #include "level/LevelScene.h"
@@ -18,6 +20,24 @@
 #include "shell/Main.h"
 #include "shell/Scene.h"
 #include "support/Keys.h"
+
+namespace {
+
+// The overlay is on the stage with this alpha, hidden at 0; while it shows it meets all four edges.
+void expectOverlay(const platform::Stage& stage, double alpha) {
+    const auto& overlay = Scene::overlay;
+    ASSERT_TRUE(overlay && overlay->stage() == &stage);
+    EXPECT_NEAR(overlay->alpha(), alpha, 1e-9);
+    EXPECT_EQ(overlay->visible(), alpha != 0);
+    if (!overlay->visible()) return;
+    const platform::Rectangle shown = overlay->getBounds(&stage);
+    EXPECT_NEAR(shown.left(), 0, 1e-6);
+    EXPECT_NEAR(shown.top(), 0, 1e-6);
+    EXPECT_NEAR(shown.right(), stage.stageWidth(), 1e-6);
+    EXPECT_NEAR(shown.bottom(), stage.stageHeight(), 1e-6);
+}
+
+} // namespace
 
 TEST(GardenOverlay, HiddenUnderANarrowFramingAndCoveringTheStageWhileItShows) {
     shelltest::ShellRig rig;
@@ -43,6 +63,9 @@
         {"a framing 60 tiles wide", false, 60, 30, 756, 504, 0.5},
         {"the same framing in a larger window", false, 60, 30, 1024, 640, 0.5},
         {"the narrow framing again", false, 18, 12, 1024, 640, 0},
+        {"a smaller window while the overlay is hidden", false, 18, 12, 600, 400, 0},
+        {"shown again in that unchanged window", false, 60, 30, 600, 400, 0.5},
+        {"hidden once more before the dream", false, 18, 12, 600, 400, 0},
         {"the dream, in a window of another size", true, 0, 0, 900, 700, 0.5},
     };
     for (const Case& c : cases) {
@@ -62,15 +85,20 @@
         rig.frame();
         ASSERT_EQ(stage.stageWidth(), c.stageWidth);
         ASSERT_EQ(stage.stageHeight(), c.stageHeight);
-        const auto& overlay = Scene::overlay;
-        ASSERT_TRUE(overlay && overlay->stage() == &stage);
-        EXPECT_NEAR(overlay->alpha(), c.alpha, 1e-9);
-        EXPECT_EQ(overlay->visible(), c.alpha != 0);
-        if (!overlay->visible()) continue;
-        const platform::Rectangle shown = overlay->getBounds(&stage);
-        EXPECT_NEAR(shown.left(), 0, 1e-6);
-        EXPECT_NEAR(shown.top(), 0, 1e-6);
-        EXPECT_NEAR(shown.right(), c.stageWidth, 1e-6);
-        EXPECT_NEAR(shown.bottom(), c.stageHeight, 1e-6);
+        ASSERT_NO_FATAL_FAILURE(expectOverlay(stage, c.alpha));
+    }
+
+    // The last case leaves the dream running: now only the window changes, first its width alone,
+    // then its height alone, then both.
+    const int dreamWindows[][2] = {{1000, 700}, {1000, 560}, {600, 400}};
+    for (const auto& [width, height] : dreamWindows) {
+        SCOPED_TRACE("the dream resized to " + std::to_string(width) + " by " + std::to_string(height));
+        static_cast<platform::HeadlessBackend&>(rig.app->backend()).setDrawableSize(width, height);
+        rig.frame();
+        rig.frame();
+        ASSERT_TRUE(Main::activeWorld == Main::dreamWorld) << "the dream ended";
+        ASSERT_EQ(stage.stageWidth(), width);
+        ASSERT_EQ(stage.stageHeight(), height);
+        ASSERT_NO_FATAL_FAILURE(expectOverlay(stage, 0.5));
     }
 }
